`DynamicLibrary::find_function` returns null for a function that the library exports as an indirect function (`STT_GNU_IFUNC`, which compilers emit for `target_clones`) when the implementation chosen at load time has no exported symbol of its own. The library does define and export the name, so a plugin author who builds a method for several CPU levels finds it missing.

For libraries that carry a GNU hash table, such a name should give the address of the chosen implementation. Exported data, and names that only a dependency defines, must still give null, and ordinary functions must be found as today.

`find_function` gets an address from `dlsym` and then asks `dladdr1` two questions about it: which library the address belongs to, and which symbol table entry describes it. The second answer has to be an `STT_FUNC` entry whose `dli_saddr` equals the address. That works for an ordinary function, because its exported symbol and its code share one address. It does not work for an indirect function, whose symbol has type `STT_GNU_IFUNC` and a value that is the address of a resolver. `dlsym` runs that resolver and returns the implementation it picks, so the returned address is not the one in the symbol.

Take a library that exports `encode` through `target_clones`, with its resolver at offset 0x1300 and the chosen static implementation at offset 0x1200. `dlsym` gives the load base plus 0x1200. The link map check passes, because that code lies in the library. The `RTLD_DL_SYMENT` query then finds no exported symbol that starts at 0x1200, so either `entry` is null or `dli_saddr` differs from the address, and the present lines return null. If the implementation happens to be exported as a function too, the same lookup succeeds today. The result therefore depends on a detail that the author of `encode` has no reason to think about.

The missing fact is the type of the symbol that bears the requested name, and an address cannot supply it. I could accept any address inside the library that has no exact symbol and conclude that it must come from an indirect function. That is short, but it turns the absence of information into a yes. I prefer to read the library's own dynamic symbol table by name and require an entry of type `STT_GNU_IFUNC`. `link_map` already leads there through `l_ld`, which gives `DT_SYMTAB`, `DT_STRTAB` and `DT_GNU_HASH`.

The GNU hash table keeps that lookup small. The name's hash selects a bucket, the bucket gives the first symbol index, and the lowest bit of a chain word marks the end of the chain. An empty bucket holds 0, which is below the first hashed index, so the loop body does not run. I can skip the Bloom filter, because it only speeds up misses. One trap is that glibc relocates the addresses in the dynamic section in place on most machines, while on some the section is read-only and they remain offsets. A value below `l_addr` must therefore be an offset, and I add the base to it.

The current address test stays in front and still accepts ordinary functions, so they do not depend on the hash table at all. Only when it does not accept the address does the name lookup run. Exported data takes that path too: for an `int` named `version`, the address test sees `STT_OBJECT`, the name lookup finds no indirect function, and the result is null, as it is now. A library linked with only the older `DT_HASH` table also keeps its present results, since the helper answers false without a GNU table.

The check that `defining` equals `own` stays ahead of both tests. A name that resolves to code in the C library still gives null before the symbol table is read. It also means that an indirect function whose resolver picks code in another library is refused, which suits a function meant to hand out the library's own code. The plugin service casts the result to its method type and needs no change, because it still receives either a callable address or null.

A test should build a small library with an indirect function over two static implementations, look the name up, and call the result. The same library should export an ordinary function, which must be found, and a variable, which must give null. A C library name such as `strlen` should give null as well. The implementations must be static, since an exported one already passes today and would prove nothing.

@@ -4,10 +4,43 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace tessel::platform {
 namespace {
+
+// Whether the library's own symbol table defines an indirect function (one
+// whose resolver picks the implementation at run time) under `name`.
+bool defines_indirect_function(const link_map& library, const std::string& name) {
+    const ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    const std::uint32_t* table = nullptr;
+    for (const ElfW(Dyn)* item = library.l_ld; item->d_tag != DT_NULL; ++item) {
+        // The loader relocates these addresses in place, except on machines
+        // where the section is read-only: there they are still offsets.
+        const ElfW(Addr) value = item->d_un.d_ptr;
+        const ElfW(Addr) address = value < library.l_addr ? library.l_addr + value : value;
+        if (item->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(address);
+        if (item->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(address);
+        if (item->d_tag == DT_GNU_HASH) table = reinterpret_cast<const std::uint32_t*>(address);
+    }
+    if (symbols == nullptr || names == nullptr || table == nullptr || table[0] == 0) return false;
+
+    // The GNU hash table: bucket count, first hashed symbol, filter size and
+    // shift, then the filter (address-sized words), the buckets, the chains.
+    std::uint32_t hash = 5381;
+    for (const char c : name) hash = hash * 33 + static_cast<unsigned char>(c);
+    const std::uint32_t* buckets = table + 4 + table[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+    const std::uint32_t* chains = buckets + table[0];
+    for (std::uint32_t index = buckets[hash % table[0]]; index >= table[1]; ++index) {
+        const ElfW(Sym)& symbol = symbols[index];
+        if (ELF64_ST_TYPE(symbol.st_info) == STT_GNU_IFUNC && name == names + symbol.st_name) return true;
+        // The lowest bit marks the end of a chain.
+        if ((chains[index - table[1]] & 1U) != 0) return false;
+    }
+    return false;
+}
 
 std::string loader_error(std::string_view fallback) {
     // dlerror's text is per thread, so concurrent loads do not mix them up.
@@ -46,7 +79,8 @@
 
 void* DynamicLibrary::find_function(const std::string& name) const {
     if (handle_ == nullptr) return nullptr;
-    // dlsym on a handle also searches the library's dependencies.
+    // dlsym on a handle also searches the library's dependencies. For an
+    // indirect function it gives the implementation that the resolver picks.
     void* address = ::dlsym(handle_, name.c_str());
     if (address == nullptr) return nullptr;
 
@@ -56,11 +90,14 @@
     void* defining = nullptr;
     if (::dladdr1(address, &info, &defining, RTLD_DL_LINKMAP) == 0 || defining != own) return nullptr;
     void* entry = nullptr;
-    if (::dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) return nullptr;
-    const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
-    // The type bits are the same in both ELF classes.
-    const bool function = ELF64_ST_TYPE(symbol->st_info) == STT_FUNC;
-    return function && info.dli_saddr == address ? address : nullptr;
+    if (::dladdr1(address, &info, &entry, RTLD_DL_SYMENT) != 0 && entry != nullptr) {
+        const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
+        // The type bits are the same in both ELF classes.
+        if (ELF64_ST_TYPE(symbol->st_info) == STT_FUNC && info.dli_saddr == address) return address;
+    }
+    // The implementation of an indirect function need not have an exported
+    // symbol of its own, so only the name can tell.
+    return defines_indirect_function(*own, name) ? address : nullptr;
 }
 
 }  // namespace tessel::platform
